The code that builds a zone's VTIMEZONE text spells out the layout of a season block three times: for a zone without daylight time, for STANDARD and for DAYLIGHT. The closing END:VTIMEZONE is also written in two branches, and the RRULE label is kept apart from the rest of its line. A change to the layout has to be repeated by hand in each copy, and a missed one gives inconsistent calendar text. Please have the season layout and the VTIMEZONE frame each described in one place. The generated text must stay exactly as it is, byte for byte.

blockText builds the calendar text for one zone as a single growing string. It starts with the BEGIN:VTIMEZONE and TZID lines and then splits into two cases. When standardDate.wMonth or daylightDate.wMonth is 0, it appends one STANDARD block and returns early. Otherwise it appends a STANDARD and a DAYLIGHT block, each with a yearly rule, and returns at the end.

All three blocks have the same shape: a BEGIN line, a DTSTART line, TZOFFSETFROM, TZOFFSETTO, an RRULE line if the season recurs, and the matching END line. That shape is currently written out in three long concatenations, with the line breaks placed at the start of some literals and at the end of others. The concatenations that finish the two cases also carry END:VTIMEZONE, so the frame of the whole component is opened once but closed in two places. To see that the blocks agree, I have to compare string fragments, and the values that really differ, namely the offsets and the dates, are hard to find among them.

The two line helpers also follow different conventions. onsetLine returns a complete line, from DTSTART: to its line feed. ruleLine returns only the part after RRULE:, so each caller has to supply the label. I want both to return whole lines, because a shared block builder can then join them without knowing what they contain. The longer format still fits easily in the 128-byte buffer: even if every number had five digits, the line would stay well below that size.

The main step is a seasonBlock function that takes the season's name, its onset line, the offset before the onset, the offset after it and an optional recurrence line. The season name is a parameter so that the BEGIN and END lines cannot disagree. The recurrence is empty by default, which suits the season that starts once and never changes. A small yearlySeasonBlock sits on top of it and derives both the onset line and the rule line from the same SYSTEMTIME, so a block cannot combine the onset of one transition with the rule of the other.

I considered passing a SYSTEMTIME to seasonBlock in every case and letting it decide whether there is a rule. That does not suit the zone without daylight time: its onset is the fixed DTSTART:16010101T000000, whereas onsetLine always writes the year 1600 and would turn month 0 into month 00, which the existing comment rightly rejects. Passing the finished onset line keeps that exception in the one branch that needs it. Another option is to leave blockText alone and extract only the offset pair, but the BEGIN, END and RRULE parts would then still be repeated.

With the blocks factored out, the choice of seasons can stand apart from the frame. A seasonsText function computes standardOffset, tests the two months as before and returns either one block or two. blockText then puts the BEGIN:VTIMEZONE and TZID lines in front of that result and END:VTIMEZONE after it. Its name and parameters do not change, so the code that calls it needs no adjustment.

As an example, take a zone with bias 480, daylightBias -60, a standardDate in month 11 with wDay 1 at 02:00 and a daylightDate in month 3 with wDay 2 at 02:00. The present code gives a STANDARD block with DTSTART:16001101T020000, an offset from -420 to -480 minutes and a rule for BYMONTH=11, and then a DAYLIGHT block with DTSTART:16000301T020000, the two offsets swapped and BYMONTH=3. The new code passes the same values in the same order, and RRULE: now comes from ruleLine, so the text is identical.

For a zone with bias -540 and both months 0, the present code writes one STANDARD block that starts at 16010101T000000, with both offsets at 540 minutes and no RRULE line. The new code calls seasonBlock with 540 twice and no recurrence. The line feed after TZOFFSETTO now belongs to seasonBlock, so END:STANDARD follows directly, with no blank line between them.

The time exports obtain this text through buildVTimeZone, so the exact bytes matter there. A test should compare the complete text for one zone of each kind instead of searching for fragments, because a lost or doubled line feed is the most likely slip in this kind of change. It should also include a rule with wDay 5, which must still come out as BYDAY=-1 followed by the weekday.

@@ -20,13 +20,16 @@
     return text;
 }
 
+// The whole RRULE line of a season that begins each year by `rule`.
 std::string ruleLine(const SYSTEMTIME &rule) {
     char text[128];
-    std::snprintf(text, sizeof text, "FREQ=YEARLY;BYMINUTE=%d;BYHOUR=%d;BYDAY=%d%s;BYMONTH=%d\n", rule.wMinute,
+    std::snprintf(text, sizeof text, "RRULE:FREQ=YEARLY;BYMINUTE=%d;BYHOUR=%d;BYDAY=%d%s;BYMONTH=%d\n", rule.wMinute,
                   rule.wHour, rule.wDay == 5 ? -1 : int(rule.wDay), kWeekdays[rule.wDayOfWeek % 7], rule.wMonth);
     return text;
 }
 
+// The whole DTSTART line of such a season: the first of the rule's month in
+// 1600, at the rule's time of day.
 std::string onsetLine(const SYSTEMTIME &rule) {
     char text[64];
     std::snprintf(text, sizeof text, "DTSTART:1600%02d01T%02d%02d00\n", rule.wMonth % 100, rule.wHour % 100,
@@ -34,23 +37,36 @@
     return text;
 }
 
-std::string blockText(const std::string &zoneName, const TimeZoneEntry &entry) {
+// The block of one season ("STANDARD" or "DAYLIGHT"). `onset` and
+// `recurrence` are whole lines; the offsets are minutes east of UTC before
+// and after the onset. A season that does not recur has no `recurrence`.
+std::string seasonBlock(const std::string &season, const std::string &onset, int offsetFrom, int offsetTo,
+                        const std::string &recurrence = {}) {
+    return "BEGIN:" + season + "\n" + onset + "TZOFFSETFROM:" + offsetText(offsetFrom) +
+           "\nTZOFFSETTO:" + offsetText(offsetTo) + "\n" + recurrence + "END:" + season + "\n";
+}
+
+// The block of a season that begins each year by `rule`.
+std::string yearlySeasonBlock(const std::string &season, const SYSTEMTIME &rule, int offsetFrom, int offsetTo) {
+    return seasonBlock(season, onsetLine(rule), offsetFrom, offsetTo, ruleLine(rule));
+}
+
+// The blocks of the zone's seasons, standard time first.
+std::string seasonsText(const TimeZoneEntry &entry) {
     const int standardOffset = -entry.bias;
-    std::string text = "BEGIN:VTIMEZONE\nTZID:" + zoneName + "\n";
     if (entry.standardDate.wMonth == 0 || entry.daylightDate.wMonth == 0) {
         // No daylight time: one season from the first day of the calendar
         // (a month 00 onset would not be a date).
-        text += "BEGIN:STANDARD\nDTSTART:16010101T000000\nTZOFFSETFROM:" + offsetText(standardOffset) +
-                "\nTZOFFSETTO:" + offsetText(standardOffset) + "\nEND:STANDARD\nEND:VTIMEZONE\n";
-        return text;
+        return seasonBlock("STANDARD", "DTSTART:16010101T000000\n", standardOffset, standardOffset);
     }
     const int daylightOffset = -(entry.bias + entry.daylightBias);
-    text += "BEGIN:STANDARD\n" + onsetLine(entry.standardDate) + "TZOFFSETFROM:" + offsetText(daylightOffset) +
-            "\nTZOFFSETTO:" + offsetText(standardOffset) + "\nRRULE:" + ruleLine(entry.standardDate) + "END:STANDARD\n";
-    text += "BEGIN:DAYLIGHT\n" + onsetLine(entry.daylightDate) + "TZOFFSETFROM:" + offsetText(standardOffset) +
-            "\nTZOFFSETTO:" + offsetText(daylightOffset) + "\nRRULE:" + ruleLine(entry.daylightDate) +
-            "END:DAYLIGHT\nEND:VTIMEZONE\n";
-    return text;
+    return yearlySeasonBlock("STANDARD", entry.standardDate, daylightOffset, standardOffset) +
+           yearlySeasonBlock("DAYLIGHT", entry.daylightDate, standardOffset, daylightOffset);
+}
+
+// The whole VTIMEZONE text: the zone's name and its seasons.
+std::string blockText(const std::string &zoneName, const TimeZoneEntry &entry) {
+    return "BEGIN:VTIMEZONE\nTZID:" + zoneName + "\n" + seasonsText(entry) + "END:VTIMEZONE\n";
 }
 
 } // namespace
